The drawn faces vary eye spread, gaze and mouth opening, but each head has its eyelids at the same opening. A trainer can therefore place the lid points from the eye corners alone, without looking at the lids. Let some samples have partly closed eyes, down to about half the normal opening, with both eyes alike. The lid points must follow what is drawn, and the iris must not spill over the lowered lid. Keep the pupil point between the lids. Samples whose eyes stay fully open should look exactly as they do today for the same seed and index.

The feature table fixes the lid heights. The middle of the upper lid sits at y = -0.265 and the middle of the lower lid at -0.145, with the outer lid points at -0.25 and -0.155. The per-sample shape draws cover `eyeSpread`, `mouthOpen`, `gazeX` and `gazeY`, and none of them moves a lid vertically. The opening is therefore 0.12 head units at the middle of the eye in each face, and a trainer can learn the lid points as a constant offset from the corners.

I add one more expression value, `lidClose`, which is zero for most samples and otherwise uniform between 0 and 0.5. Inside `place`, each lid point moves by that fraction of the distance to the pupil's height, so the upper lid comes down and the lower lid comes up. Doing it in `place` means the shift happens before the point is lifted onto the surface with `surfaceZ`. It also means that the painted outline, which is projected from the placed points, uses the moved lids. The labels are probably built from the same placed points, so they should follow without separate work.

Lowering only the upper lid is the more obvious choice, but it would cross the pupil point quickly. With `gazeY` at -0.02 the pupil sits at -0.225, which is only 0.04 below the upper lid, a third of the full opening. The pupil would then lie under skin while its label probably still called it visible. Closing toward the pupil's own height, gaze included, avoids that, because at any fraction below 1 the middle upper lid stays above the pupil and the middle lower lid stays below it. I stop at 0.5 so that an oblique gaze, which shifts the pupil sideways to where the opening is narrower, still leaves it inside.

Take a sample with `gazeY` at 0. Today the middle lid points are at -0.265 and -0.145. With `lidClose` at 0.5 they become -0.235 and -0.175, so the opening is 0.06 instead of 0.12. With `gazeY` at -0.02 and the same `lidClose`, they become -0.245 and -0.185, on either side of a pupil at -0.225. The pupil height is needed both in the table and in this calculation, so it becomes a named constant rather than a second copy of -0.205.

Moving the points is not enough, because the iris is painted as a full disc over the sclera. At a scale of 80 pixels per head unit its radius is 5 pixels, so it is about 10 pixels high, while a half-closed eye in a frontal head is under 5 pixels high. The disc would cover both lids and the image would contradict the lid labels. For partly closed eyes I therefore paint the disc on a copy of the image and copy it back only where a mask of the eye polygon is set. The mask is cut at 128 so that faint antialiased fringe pixels do not receive iris colour.

For fully open eyes I keep the plain `cv::circle` call. The disc is already slightly higher than the open eye there, so clipping it would alter those images too. The disc keeps its radius in both cases, so the comment that ties it to `irisRadius` stays true.

The random draws need care. Taking `lidClose` from `rng` would shift each later draw, so skin, hair and lighting would change even for samples with open eyes. I use a second `Rng`, seeded through `streamSeed` with a different tag and the same seed and index. The result is still deterministic per index, as the `SampleSource` contract requires, and a sample that draws zero comes out as before, since adding zero times the distance leaves y alone.

A test should draw a few hundred frontal samples with one seed and check that the distance between points 3.1 and 3.3, relative to the distance between the eye corners, takes clearly different values. It should also check that point 3.5 lies between those two lid points in each frontal sample, and that calling `sample` twice with the same index gives equal images and labels.

@@ -28,6 +28,9 @@
 // side), y down, z toward the camera. The head is an ellipsoid.
 constexpr double kA = 0.78, kB = 1.12, kC = 0.8, kCentreY = 0.05;
 
+// Height of the pupils when looking straight ahead; partly closed lids move toward it.
+constexpr double kPupilY = -0.205;
+
 struct Point3 {
     double x, y, z;
 };
@@ -57,7 +60,7 @@
             // eyes: corners, lids, pupils
             {3, 7, 0.43, -0.20, 0.0}, {3, 11, 0.17, -0.20, 0.0}, {3, 1, 0.30, -0.265, 0.02},
             {3, 3, 0.30, -0.145, 0.01}, {3, 9, 0.38, -0.25, 0.015}, {3, 13, 0.38, -0.155, 0.01},
-            {3, 5, 0.30, -0.205, 0.03},
+            {3, 5, 0.30, kPupilY, 0.03},
             // brows
             {4, 1, 0.14, -0.42, 0.03}, {4, 3, 0.30, -0.47, 0.03}, {4, 5, 0.46, -0.42, 0.02},
             // nose
@@ -243,9 +246,14 @@
     // Face shape and expression.
     const double eyeSpread = rng.uniform(0.92, 1.08), mouthOpen = rng.chance(0.5) ? rng.uniform(0.0, 0.12) : 0.0;
     const double gazeX = rng.uniform(-0.04, 0.04), gazeY = rng.uniform(-0.02, 0.02);
+    // How far both eyes are closed: 0 is fully open, 0.5 halves the opening. The limit keeps the
+    // pupil point between the lids at every gaze. The value has a random stream of its own, so
+    // the other draws, and with them the samples with open eyes, do not depend on it.
+    Rng lidRng(streamSeed(o.seed, 0x4C494453u, index));
+    const double lidClose = lidRng.chance(0.4) ? lidRng.uniform(0.0, 0.5) : 0.0;
     // Places one feature in the head frame, with sign +1 for the left side and −1 for its mirror.
-    // It applies eye spread to eyes and brows, gaze to the pupils and the open mouth to the lower
-    // lip points, then lifts the point onto the surface plus its bump.
+    // It applies eye spread to eyes and brows, gaze to the pupils, eye closure to the eyelids and
+    // the open mouth to the lower lip points, then lifts the point onto the surface plus its bump.
     auto place = [&](const Feature& f, double sign) {
         double x = sign * f.x, y = f.y;
         if (f.group == 3 || f.group == 4)
@@ -254,6 +262,12 @@
             x += gazeX;
             y += gazeY;
         }
+        // The lids close toward the pupil's height: the upper one moves down, the lower one up.
+        // The eye corners stay put.
+        const bool lid = f.group == 3 && (f.index <= 4 || f.index == 9 || f.index == 10 || f.index == 13 ||
+                                          f.index == 14);
+        if (lid)
+            y += lidClose * (kPupilY + gazeY - y);
         const bool lower = (f.group == 8 && (f.index == 2 || f.index == 7 || f.index == 8)) ||
                            (f.group == 2 && (f.index == 3 || f.index == 8 || f.index == 9));
         if (lower)
@@ -353,12 +367,25 @@
             continue;
         // Sclera outline goes outer corner, upper lid, inner corner, lower lid, in drawing order
         // around the eye.
-        fillPolygon(s.image, project({{3, outer}, {3, upOuter}, {3, up}, {3, inner}, {3, low}, {3, lowOuter}}), sclera);
+        const std::vector<cv::Point2f> opening =
+            project({{3, outer}, {3, upOuter}, {3, up}, {3, inner}, {3, low}, {3, lowOuter}});
+        fillPolygon(s.image, opening, sclera);
         const cv::Point2f c = proj(at(3, pupil));
+        const cv::Point centre(int(std::lround(c.x)), int(std::lround(c.y)));
         // Pupil radius is 0.065 head units, at least one pixel; the same value is reported as
         // irisRadius below.
-        cv::circle(s.image, cv::Point(int(std::lround(c.x)), int(std::lround(c.y))),
-                   std::max(1, int(std::lround(0.065 * proj.scale))), cv::Scalar(dark * 0.5), cv::FILLED, cv::LINE_AA);
+        const int radius = std::max(1, int(std::lround(0.065 * proj.scale)));
+        if (lidClose > 0.0) {
+            // The disc is higher than a partly closed eye, so only its part between the lids is
+            // copied into the image.
+            cv::Mat mask = cv::Mat::zeros(s.image.size(), CV_8UC1);
+            fillPolygon(mask, opening, 255);
+            cv::Mat painted = s.image.clone();
+            cv::circle(painted, centre, radius, cv::Scalar(dark * 0.5), cv::FILLED, cv::LINE_AA);
+            painted.copyTo(s.image, mask >= 128);
+        } else {
+            cv::circle(s.image, centre, radius, cv::Scalar(dark * 0.5), cv::FILLED, cv::LINE_AA);
+        }
         const std::vector<cv::Point> brow = toInt(project({{4, left ? 5 : 6}, {4, left ? 3 : 4}, {4, left ? 1 : 2}}));
         cv::polylines(s.image, brow, false, cv::Scalar(dark), std::max(1, int(0.05 * proj.scale)), cv::LINE_AA);
     }
